Showing or hiding a file type through the view menu or the file list's context menu reloads the list without regard to where the user had scrolled, so in a long collection they must search for their place again. The list should come back at the file that was at the top of the view, or at the next one below it that is still listed. A list not scrolled down should be left as the reload leaves it.

flipViewType gives both menu twins the clicked item's state and then calls LoadDatabase with an empty string. It notes nothing about the view beforehand and does nothing to it afterwards. FlexGrid's bulk fill replaces all data rows in one reset and sets the selection to row 1, so whatever scroll position results has no link to the file the user was looking at. The mp3, ogg and wav items and their context-menu twins all come through this function, so it is the right place to keep the position.

Restoring the old TopRow number would be simpler, but this command changes which rows exist, so the same number names a different file afterwards. I therefore identify rows by file, using rowPath and rowName together. Before the reload I record the old row number of the top file and of every file below it. After the reload I look for the listed file with the smallest recorded number and pass its new row to setTopRow. Recording the files below matters because the top file itself may be of the type being hidden. Comparing old row numbers also means the result does not depend on the reload keeping the sort order. The cost is one pass over the rows from the top down before the load and one over the new rows after it, which seems acceptable for a menu click.

Take rows 1 to 5 as a.mp3, b.wav, c.mp3, d.wav and e.mp3, with c.mp3 at the top and wav being hidden. The new list is a.mp3, c.mp3, e.mp3. Today nothing scrolls to c.mp3; with the change setTopRow receives 2. If d.wav was at the top instead, only d.wav and e.mp3 are recorded, and e.mp3 at new row 3 is chosen.

A list whose TopRow is 1 records nothing and is not scrolled, since otherwise files newly listed above the first one would be pushed out of sight. If no recorded file is listed any more, setTopRow is not called either. The selection stays as the fill sets it, because I only move the view. A test should cover both example cases and a list at its top, with enough rows that the view can really scroll.

@@ -20,6 +20,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Names the file of a data row, so that it can be found again after the list is loaded anew.
+QString rowFileKey(const FlexGrid& grid, int row)
+{
+    return grid.rowPath(row) + QLatin1Char('/') + grid.rowName(row);
+}
+} // namespace
 
 // Mode 1 is the busy state: filters, menus and toolbar are off except for cancel. Mode 0 is the
 // idle state, with the play commands off until a row is chosen. Mode 3 sets the commands that
@@ -114,7 +122,27 @@
     const bool on = clicked->isChecked();
     viewItem->setChecked(on);
     twin->setChecked(on);
+    // The files from the top of the view down, with their rows. A list at its start is left
+    // there, so that files newly listed above its first one show.
+    const int oldCount = grdMp3->Rows();
+    QHash<QString, int> oldRows;
+    if (const int top = grdMp3->TopRow(); top > 1) {
+        for (int row = top; row < oldCount; ++row)
+            oldRows.insert(rowFileKey(*grdMp3, row), row);
+    }
     LoadDatabase(QString());
+    // Of those files, the one that stood highest and is still listed becomes the top row.
+    int topOld = oldCount;
+    int topNew = 0;
+    for (int row = 1; !oldRows.isEmpty() && row < grdMp3->Rows(); ++row) {
+        const int old = oldRows.value(rowFileKey(*grdMp3, row), oldCount);
+        if (old < topOld) {
+            topOld = old;
+            topNew = row;
+        }
+    }
+    if (topNew > 0)
+        grdMp3->setTopRow(topNew);
 }
 
 // Both items must agree, because closingSettings stores "yes" only if both are checked.
